When the system's open or save dialog cannot be opened, Execute answers false, exactly as it does for Cancel. The user picks a menu command, nothing appears, and neither the user nor the caller learns why. A stored FileName that the system refuses has the same effect, although the user could still choose a file by hand.

In the refused-name case, the dialog should open with an empty name. If the dialog still cannot open, or cannot open for another reason, Execute should raise an Exception whose message gives the reason and the error code. Cancel and replacement functions should behave as they do now.

The weak point is the system branch of Run. It sets `chosen` to whether `GetSaveFileNameA` or `GetOpenFileNameA` returned something other than `FALSE`, and a false `chosen` makes Run return false. Those functions return `FALSE` in two quite different situations: the user pressed Cancel, or the dialog failed. The system separates the two through `CommDlgExtendedError`, which gives zero after Cancel and a code after a failure, but Run never asks it.

The callers in window/RunListFile.cpp simply return when Execute answers false. That is right for Cancel and wrong for a failure, because the command then ends without a window and without a message. The caller cannot do better with the bool it gets, so the distinction has to be made here, directly after the call, while the error code still belongs to that call.

One failure deserves more than a message. The system checks the proposed name before it opens the dialog and gives `FNERR_INVALIDFILENAME` when the name cannot be a file name. The proposal is only a convenience, so a bad one should not stop the user from choosing a file. I therefore clear the buffer and ask once more. The system call sits outside any loop, so a second refusal ends in an exception and not in endless attempts.

Take a SaveDialog whose FileName is "Week 5?.txt". Under the present lines `GetSaveFileNameA` refuses the question mark, `chosen` becomes false and Execute returns false, with no dialog on the screen. Under the new lines the first call fails with `FNERR_INVALIDFILENAME`, the buffer is zeroed and the Save dialog opens with an empty name. If the user then picks "C:\lists\a.txt", that becomes the stored name and Execute returns true. If the user cancels, the error code is zero, Execute returns false and the stored "Week 5?.txt" stays.

For a failure that another attempt cannot cure, take `CDERR_DIALOGFAILURE`, whose value is 0xFFFF. Today Execute returns false for it. With the new lines an open dialog raises an Exception with the text "The Open dialog could not be opened: its window could not be created (error FFFF)". Initialization and memory failures get short reasons of their own. The remaining codes mostly concern faults in the structure or in resources, which mean little to a user, so they share "unexpected error" and the number tells them apart.

I considered `EOSError`, since it carries a code and is meant for failed Win32 calls. The codes of `CommDlgExtendedError` are a numbering of their own, though, and small values such as 0x0002 would mean something else if a handler read them as ordinary system error codes. A plain Exception with the code in its message avoids that confusion. Changing the return type of Execute to a three-way result would be the other route, but it would break every caller that tests a bool.

`FNERR_BUFFERTOOSMALL` needs a separate decision. It arises after the user has chosen a name that does not fit the buffer of 4096 characters, so the dialog did open and the new message would be false. The replacement branch already treats an answer of that length as no choice, and its comment says that this follows the system. I keep both sources in agreement: the code leads to false, as it does today. Raising in one branch and returning false in the other would make the replacement a poorer stand-in for the real dialog.

The system path now needs a second call, an error check and a message, which is too much to leave inside Run beside the replacement path. I give each source a function of its own, `AskSystem` and `AskSeam`, both taking the filled `OPENFILENAMEA` and answering whether a file was chosen. Run then picks one of them in a single expression. The request is still read back from the structure rather than from the stored properties, because that is what lets a replacement function check what the system would have been given.

`AskSeam` does what the branch did. It builds the same nine fields, applies the same length check against `nMaxFile` and clears the buffer before copying, so that "a.txt" over "report.txt" does not keep the end of the longer name. The only difference is that it clears through `lpstrFile` and `nMaxFile`, because the vector itself is not passed in. Those two describe the same memory and the same size.

The stored state is safe when the exception is raised. It leaves `AskSystem` before Run reaches the line that assigns `fileName_`, so the comment about Cancel or a failure remains true. The buffer is a local vector, so clearing it for the second attempt touches nothing that outlives the call. A caller that catches the exception can run Execute again on unchanged properties.

What callers notice is that Execute can now raise. The library's own errors derive from Exception, so an event handler that lets one through probably ends in whatever already reports such errors to the user. That still has to be checked for the two commands in window/RunListFile.cpp, because an exception that crosses a window procedure unhandled would be worse than silence. I state the new behaviour at the Execute definitions and in the opening comment.

Some includes come with this. The `CDERR_` and `FNERR_` constants live in cderr.h, which windows.h leaves out in its lean form, so I include it by name. `std::snprintf` needs cstdio, and `std::fill_n` needs algorithm, which the present `std::fill` should have had as well. Exceptions.h is named directly because this code now throws.

Tests replace the dialog through `SetDialogSeam`, so they should pin what that path promises: an answered name is stored and Execute is true, an empty optional gives false with FileName unchanged, and an answer of 4096 characters is no choice while one of 4095 is. The new behaviour lies behind the real system call, which a replacement function bypasses by design. I would check it by hand with a FileName that contains a question mark, once choosing a file and once cancelling. Adding a second replacement point only to fake error codes seems too much for one short function.

@@ -2,16 +2,21 @@
  * Shows the system's open and save dialogs, or puts the same question to a replacement function
  * when one is set. Both Execute methods go through Run, which fills the system's structure from
  * the stored properties, gets an answer from one of the two sources and stores the result only
- * when a file was chosen. The replacement is a single value shared by all dialogs of the process.
+ * when a file was chosen. A system dialog that cannot be opened raises an Exception, so that it is
+ * not taken for Cancel. The replacement is a single value shared by all dialogs of the process.
  */
 #include "classlib/Dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "classlib/Exceptions.h"
 #include "classlib/FormResource.h"
 
 namespace classlib {
@@ -53,6 +58,61 @@
 
 constexpr size_t kNameBuffer = 4096;
 
+// The reason behind a CommDlgExtendedError code. Codes without a text of their own are told
+// apart by the number in the message.
+const char* DialogErrorText(DWORD error) {
+  switch (error) {
+    case CDERR_DIALOGFAILURE: return "its window could not be created";
+    case CDERR_INITIALIZATION: return "its initialization failed";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return "not enough memory";
+    default: return "unexpected error";
+  }
+}
+
+// Shows the system's dialog; false when no file was chosen. Raises Exception when the dialog
+// cannot be opened.
+bool AskSystem(OPENFILENAMEA& ofn, bool save) {
+  const auto show = save ? GetSaveFileNameA : GetOpenFileNameA;
+  if (show(&ofn)) return true;
+  DWORD error = CommDlgExtendedError();
+  if (error == FNERR_INVALIDFILENAME) {
+    // The proposed name is refused before the dialog opens. The user can still choose a file,
+    // so ask once more without a proposal.
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, '\0');
+    if (show(&ofn)) return true;
+    error = CommDlgExtendedError();
+  }
+  // Zero is Cancel; a name longer than the buffer is no choice.
+  if (error == 0 || error == FNERR_BUFFERTOOSMALL) return false;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04lX", error);
+  throw Exception(std::string(save ? "The Save" : "The Open") + " dialog could not be opened: " +
+                  DialogErrorText(error) + " (error " + number + ")");
+}
+
+// Puts the same question to the replacement function; a chosen name is left in ofn.lpstrFile.
+bool AskSeam(const DialogSeam& seam, OPENFILENAMEA& ofn, bool save) {
+  DialogRequest request;
+  request.save = save;
+  request.owner = ofn.hwndOwner;
+  request.title = ofn.lpstrTitle ? ofn.lpstrTitle : "";
+  request.filter = FilterFromSystem(ofn.lpstrFilter);
+  request.filterIndex = static_cast<int>(ofn.nFilterIndex);
+  request.defaultExt = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
+  request.initialDir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
+  request.fileName = ofn.lpstrFile;
+  request.flags = ofn.Flags;
+  const std::optional<std::string> answer = seam(request);
+  // As with the system: a name longer than the buffer is no choice.
+  if (!answer || answer->size() >= ofn.nMaxFile) return false;
+  // Without clearing, the end of a longer proposed name would remain: "a.txt" over
+  // "report.txt" would read "a.txtt.txt".
+  std::fill_n(ofn.lpstrFile, ofn.nMaxFile, '\0');
+  answer->copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+  return true;
+}
+
 }  // namespace
 
 // Hands back the previous function, so that a caller can restore it afterwards.
@@ -77,30 +137,8 @@
   ofn.lpstrDefExt = OrNull(defaultExt_);
   ofn.Flags = flags;
 
-  bool chosen;
-  if (const DialogSeam& seam = Seam()) {
-    DialogRequest request;
-    request.save = save;
-    request.owner = ofn.hwndOwner;
-    request.title = ofn.lpstrTitle ? ofn.lpstrTitle : "";
-    request.filter = FilterFromSystem(ofn.lpstrFilter);
-    request.filterIndex = static_cast<int>(ofn.nFilterIndex);
-    request.defaultExt = ofn.lpstrDefExt ? ofn.lpstrDefExt : "";
-    request.initialDir = ofn.lpstrInitialDir ? ofn.lpstrInitialDir : "";
-    request.fileName = ofn.lpstrFile;
-    request.flags = ofn.Flags;
-    const std::optional<std::string> answer = seam(request);
-    // As the system does: a name longer than the buffer is no choice.
-    chosen = answer && answer->size() < ofn.nMaxFile;
-    if (chosen) {
-      // Without clearing, the end of a longer proposed name would remain: "a.txt" over
-      // "report.txt" would read "a.txtt.txt".
-      std::fill(name.begin(), name.end(), '\0');
-      answer->copy(name.data(), ofn.nMaxFile - 1);
-    }
-  } else {
-    chosen = (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != FALSE;
-  }
+  const DialogSeam& seam = Seam();
+  const bool chosen = seam ? AskSeam(seam, ofn, save) : AskSystem(ofn, save);
   // After Cancel or a failure the stored name and filter index stay as they were.
   if (!chosen) return false;
   fileName_ = name.data();
@@ -108,6 +146,8 @@
   return true;
 }
 
+// Both Execute methods raise Exception when the system cannot open its dialog; false means that
+// no file was chosen.
 bool OpenDialog::Execute() { return Run(false, OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER); }
 
 bool SaveDialog::Execute() { return Run(true, OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER); }
